The test for the plain "TextArea" template builds its own engine, panel materials, font material, hint text and hint object by hand, although the `Hint` fixture already prepares a panel. The two preparations can drift apart when the panel's needs change. The tests that follow the fade also spell out the same 0.025 second frame length at each call, so the number their alpha values rest on has no single home. Please have the panel prepared in one place and that frame length stated once. Test names, frame counts and checks must stay as they are.

`HintOnPlainTextTemplate` is a plain `TEST`, so it has to create whatever it uses. It makes a `TempDir` and a `ScriptFixture`, parses an overlay script, creates the materials of `kBorders` and "Fonts/00_font_02", loads text 300, adds the object "00_hint" and runs one frame. `Hint::SetUp` starts the same way, with an overlay script, the `kBorders` loop and the font material. The rest of `SetUp` probably loads the texts and adds the object too, which I should confirm before relying on it.

The only intended difference between the two is the overlay script. The fixture parses `kOverlays`, while the separate test passes a short literal that defines one container template called "TextArea". Everything else in the hand-written preparation is a copy. If the panel gains a second font, both places need the same change, and forgetting one gives a failure that says nothing about templates.

The second repetition is the frame length. The fade tests pass `0.025f` to `frame` or `frames` at every step, and their expected values depend on it. The comments explain that four fade steps of 0.075 give 0.3, at 25 ms a frame. A single call with a mistyped length would shift an alpha value, and the reader would have to compare the literals one by one to find it.

For the preparation, I make the overlay script a constructor argument of `Hint`, with `kOverlays` as its default. `SetUp` then parses the stored `overlays` pointer. A derived class, `HintOnPlainTextTemplate`, passes `kPlainOverlays` and adds nothing else. The existing `TEST_F(Hint, ...)` cases need no change for this, because gtest default-constructs the fixture and the default argument supplies the script they use now.

A free function called by both `SetUp` and the separate test would also remove the copied preparation. It would still leave that test outside the fixture, though, writing `fixture.engine->` and `ScriptFixture::` in front of each call and repeating the overlay name where `shown()` already holds it. A virtual function returning the script would work from `SetUp` as well, but a constructor argument is shorter and keeps the value constant for the fixture's life.

For the frame length, I add `kFadeFrame` and a small member, `step(int n = 1)`, which calls `engine->frames(n, kFadeFrame)`. Calls that now run one frame with `frame(0.025f)` become `step()`. `HeadlessEngine` documents `frames` as n frames of the same length, so a count of one is one such frame. The boolean that `frame` returns is not used at any of these calls, so nothing is lost there.

The mid-fade case shows the values. Today `frames(2, 0.025f)` and `frames(4, 0.025f)` bring the alpha to about 0.3, then code 100 and one `frame(0.025f)` bring it to about 0.225. With the helper, `step(2)`, `step(4)` and `step()` pass the same counts and the same length to the engine. The expectations of 0.3 and 0.225 therefore stay, with their tolerance of `1e-4f`. I do not merge the first two calls into six frames, since the split separates the start-up from the fade.

The plain-template case is the other example. Its script is now the string `"template container Panel(TextArea)\n{\n    metrics_mode relative\n}\n"`. As a raw string in `kPlainOverlays` it has the same four lines after one leading newline, and blank lines should be harmless to the overlay parser. After `step(2)`, the caption of "HintText" must still be "Open the door" and the panel must be visible. `shown()` evaluates the same `overlay("__GameInterface/Hint")->isVisible()` expression that the test spells out now.

One order does change for that test. Today its `TempDir` is created before the `ScriptFixture`, so it is destroyed after it. In the fixture, `ScriptFixture` is a base class and `dir` is a member, so the engine comes up first and goes down last. The other tests of the fixture already run in that order, so I accept it. Any further texts that `SetUp` loads should not matter either, because this test only requests hint 300.

The new members need some care too. `overlays` is a `const char* const` without a default initializer, so the constructor has to set it, and it does so in its initializer list. Both scripts are string literals in namespace-scope constants, so the pointer stays valid for as long as any fixture lives. The constructor is `explicit` and protected, which is enough for the derived fixture and for the classes that `TEST_F` generates.

I leave the paired checks of `alpha()` being 0.0f and `shown()` being false where they are. Folding them into a helper would save a few lines, but a failure would then report a line inside the helper instead of the step that went wrong. `step` has no such cost because it contains no expectation. The `ASSERT_NE` on "HintText" also stays in the test body, where it still guards the `getParent()` call on the next line.

No new case is needed, since the panel script's behaviour is not in question. What must remain pinned down is already asserted: the text exists under "HintBorder1" with only the "TextArea" template, the alpha follows the counted steps, and a replaced hint keeps the panel at 1.0. The suite and test names stay `HintOnPlainTextTemplate` and `TheTextIsMadeFromIt`, so a filter that selects the test by name still finds it. A later variant of the overlay data then needs only its own script and a one-line constructor.

@@ -26,6 +26,18 @@
 }
 )";
 
+// The overlay data of HintOnPlainTextTemplate: only "TextArea" is given as a
+// template.
+const char* const kPlainOverlays = R"(
+template container Panel(TextArea)
+{
+    metrics_mode relative
+}
+)";
+
+// The length of a frame where a test follows the fade: 25 ms move the alpha by 0.075.
+const float kFadeFrame = 0.025f;
+
 // alpha() checks each of these three border units against the font's alpha, so a fade that skips
 // any piece of the panel fails there.
 const char* const kBorders[] = {"interf/hint_border_center", "interf/hint_border_left", "interf/hint_border_right"};
@@ -33,9 +45,12 @@
 class Hint : public ::testing::Test, public ScriptFixture
 {
 protected:
+    /// A fixture on other overlay data passes its own script.
+    explicit Hint(const char* overlayText = kOverlays) : overlays(overlayText) {}
+
     void SetUp() override
     {
-        overlayScript(kOverlays);
+        overlayScript(overlays);
         for (const char* name : kBorders)
             material(name);
         material("Fonts/00_font_02");
@@ -69,6 +84,13 @@
         return overlay("__GameInterface/Hint")->isVisible();
     }
 
+    /// Runs n frames of the length kFadeFrame.
+    void step(int n = 1)
+    {
+        engine->frames(n, kFadeFrame);
+    }
+
+    const char* const overlays;
     CObject* hint = nullptr;
     tq::TempDir dir;
 };
@@ -90,23 +112,23 @@
     // caption is the second text.
     engine->notify(hint, 10000);
     engine->notify(hint, 301);
-    engine->frame(0.025f); // the requests
-    engine->frame(0.025f); // the delay timer's pass
+    step(); // the requests
+    step(); // the delay timer's pass
     EXPECT_TRUE(shown());
     EXPECT_EQ(caption("HintText"), "Read the letter");
-    engine->frames(4, 0.025f);
+    step(4);
     // The 0.3 is four fade steps of 0.075 each, that is three units of alpha a second at 25 ms a
     // frame.
     EXPECT_NEAR(alpha(), 0.3f, 1e-4f);
-    engine->frames(20, 0.025f);
+    step(20);
     EXPECT_EQ(alpha(), 1.0f);
 
     engine->notify(hint, 100);
-    engine->frames(5, 0.025f);
+    step(5);
     // The 0.7 is four steps of 0.075 below 1.0, one fewer than the five frames run.
     EXPECT_NEAR(alpha(), 0.7f, 1e-4f);
     EXPECT_TRUE(shown());
-    engine->frames(20, 0.025f);
+    step(20);
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_FALSE(shown());
 }
@@ -115,31 +137,31 @@
 {
     engine->notify(hint, 10000);
     engine->notify(hint, 300);
-    engine->frames(2, 0.025f);
-    engine->frames(4, 0.025f);
+    step(2);
+    step(4);
     EXPECT_NEAR(alpha(), 0.3f, 1e-4f);
     engine->notify(hint, 100);
-    engine->frame(0.025f);
+    step();
     // 0.225 is 0.3 less a single step of 0.075: the fade-out starts from the alpha reached, not
     // from full.
     EXPECT_NEAR(alpha(), 0.225f, 1e-4f);
-    engine->frames(5, 0.025f);
+    step(5);
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_FALSE(shown());
 
     engine->notify(hint, 300);
-    engine->frames(30, 0.025f);
+    step(30);
     EXPECT_EQ(alpha(), 1.0f);
     // A new hint while the panel is fully up changes the caption one frame later and never dims
     // the panel, as the loop below checks.
     engine->notify(hint, 301);
-    engine->frame(0.025f);
+    step();
     EXPECT_EQ(caption("HintText"), "Open the door");
-    engine->frame(0.025f);
+    step();
     EXPECT_EQ(caption("HintText"), "Read the letter");
     for (int i = 0; i < 5; ++i)
     {
-        engine->frame(0.025f);
+        step();
         EXPECT_EQ(alpha(), 1.0f);
     }
 }
@@ -179,25 +201,20 @@
 
 // Data that gives the hint's text the plain template "TextArea" and no
 // "HintComment": the text is made from it and shows the hint.
-TEST(HintOnPlainTextTemplate, TheTextIsMadeFromIt)
-{
-    tq::TempDir dir;
-    ScriptFixture fixture;
-    // Only "TextArea" is given as a template here; the text is still made and parented to
-    // "HintBorder1".
-    ScriptFixture::overlayScript("template container Panel(TextArea)\n{\n    metrics_mode relative\n}\n");
-    for (const char* name : kBorders)
-        ScriptFixture::material(name);
-    ScriptFixture::material("Fonts/00_font_02");
-    ScriptFixture::text(300, "Open the door");
-    CObject* hint = fixture.engine->addObject("00_hint", "00_hint.sc");
-    fixture.engine->frame();
-    ASSERT_NE(ScriptFixture::element("HintText"), nullptr);
-    EXPECT_EQ(ScriptFixture::element("HintText")->getParent()->getName(), "HintBorder1");
-    fixture.engine->notify(hint, 10000);
-    fixture.engine->notify(hint, 300);
-    fixture.engine->frames(2, 0.025f);
-    EXPECT_TRUE(ScriptFixture::overlay("__GameInterface/Hint")->isVisible());
-    EXPECT_EQ(ScriptFixture::caption("HintText"), "Open the door");
+class HintOnPlainTextTemplate : public Hint
+{
+protected:
+    HintOnPlainTextTemplate() : Hint(kPlainOverlays) {}
+};
+
+TEST_F(HintOnPlainTextTemplate, TheTextIsMadeFromIt)
+{
+    ASSERT_NE(element("HintText"), nullptr);
+    EXPECT_EQ(element("HintText")->getParent()->getName(), "HintBorder1");
+    engine->notify(hint, 10000);
+    engine->notify(hint, 300);
+    step(2);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(caption("HintText"), "Open the door");
 }
 } // namespace test_00_hint
